The headless toolkit repeats the same refusal logic in many of its calls. A report-list row is checked by the same long condition in several functions, the list-kind test is always paired with its own null test, and window lookups spell out the same find-and-compare steps. A reader has to compare these copies to learn whether two calls really refuse the same things, and a future rule change could miss one. State those shared conditions once and make the calls read as what they require. Results, queued events and stored state must stay exactly as they are for callers.

This toolkit addresses everything by number: windows, gadgets, and rows inside a gadget. Most calls therefore start by resolving a number and refusing if it does not lead to something suitable. The work after that start is usually one or two assignments, so in many of these functions the refusal takes more room than the behaviour.

The clearest repetition is the report-list row test. `GetItemState` and `SetItemState` carry an identical condition: the gadget exists, its kind is `ReportList`, and `row` lies in the range of `items`. `CheckItem` carries the same condition with the `kReportCheckBoxes` test placed in the middle. `GetItemText` has the range part without the kind part, and `SetState` has the range part again with `value` as the index. Nothing is wrong in any of these copies today, but I have to compare them token by token to be sure of that.

The second repetition is the list test. `IsList` takes a `GadgetKind`, so it cannot be asked about a gadget that may be null. `AddItem`, `ClearItems` and `SelectItem` each write `!g || !IsList(g->kind)`, and `GetState` has a separate early return for null before it can ask. A test that accepts a null gadget removes that pairing.

The third repetition is the map lookup. `DisableWindow`, `KeepOnTop` and `SetWindowTitle` differ only in the field they assign, yet each spells out `find`, a comparison with `end()` and access through `it->second`. Both overloads of `Find` do the same on `gadgets_`, `Window` does it on `windows_`, and `PressEscape` does it on `cancelGadgets_`.

For the lookups I want one small template, `Lookup`, which returns a pointer to the stored value or null. It has to be a template because the maps hold different value types, and because `Find` has a const overload. When the map is const, its iterator gives a const value, so the deduced pointer is a pointer to const and both overloads of `Find` can share the same body.

For the gadget conditions I prefer functions that return the gadget over functions that return a bool. `OfKind`, `AsList` and `WithRow` each take a gadget pointer that may be null, pass it through when their condition holds, and return null otherwise. They can be chained, so `WithRow(OfKind(Find(gadget), GadgetKind::ReportList), row)` states the whole requirement of a report-row call, and the caller needs a single null test. With bool helpers, each caller would still have to combine the existence test with the others in the right order.

I considered private member functions such as a lookup for report rows, but those would need declarations in the class header, and these helpers need no access to private state. `HeadlessGadget` is a plain struct with public fields, so file-local functions are enough. They also take no lock themselves, which is fine because each calling function already holds `lock_` before it calls `Find`.

`IsList` then has no reason to stay separate. Its four callers all want the version that tolerates null, so its list of three kinds moves into `AsList`, together with the comment about which gadgets get refused. `GetState` becomes two questions: return `selected` if the gadget is a list, otherwise return `position` for a progress bar and 0 for anything else. The order of the two kind tests changes there, but a gadget has only one kind, so the order cannot affect the result.

Take a report list with 3 rows and a call to `GetItemState` with row 3. At present `row >= static_cast<int>(g->items.size())` compares 3 with 3, which is true, so the call returns 0. With `WithRow`, the test is `row < 3`, which is false for 3, so the pointer is null and the call again returns 0. Row 2 passes in both forms, and row -1 fails in both. The inverted comparison is the place where an off-by-one mistake could slip in, so I check it at both ends.

`SetState` needs some care because an invalid index is not a refusal there. On a text list with 3 items, a value of 5 sets `selected` to -1, leaves `scrolledTo` alone and returns 1. I only replace the range test with `!WithRow(g, value)` and keep both branches. The pointer is already known to be non-null at that point, so a null result can only mean that the index is out of range.

`SelectItem` should not use `WithRow` at all. A negative index is a valid request there and clears the selection, while an index past the end fails. Passing -1 through `WithRow` would turn the clear into a failure. It therefore takes `AsList` for the kind and keeps its own upper bound. For the same 3 items, index -1 still sets `selected` to -1 and returns true, and index 3 still returns false.

In `CheckItem` the row range is now tested before the `kReportCheckBoxes` flag, where today the flag comes first. Both tests only read fields and both lead to `false`, so no caller can tell the difference. The enabled tests in `TypeText` and `SelectItem` stay where they are, since being enabled is a matter for simulated user input and not part of what a list or a text field is. `CheckItem` continues to ignore it, as its comment says.

`PressEscape` keeps its two separate conditions. `Lookup` on `cancelGadgets_` gives a pointer to the gadget number, and the check that the window is still open remains beside it. I test the pointer and not the number it points to, so a stored gadget number of 0 is still handed on to `Click`, as it is today. `Window` still returns a default `HeadlessWindow` for an unknown number.

Callers in the tests use `CheckItem`, `SelectItem`, `TypeText`, `PressEscape` and `Window` directly, and their signatures and results do not move. What tests should pin down is the boundary behaviour: rows -1, 0, the last row and one past the last for the report-row calls, `GetItemText` on a text list as well as a report list, `SelectItem` with -1, and each window setter on an unknown number having no effect. I would also want `GetState` covered for a list, a progress bar, a button and an unknown gadget, because its body changes shape the most.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// Only these kinds hold items, so AddItem, ClearItems and SelectItem refuse buttons, labels, text
-// fields and progress bars.
-bool IsList(GadgetKind kind) {
-    return kind == GadgetKind::TextList || kind == GadgetKind::DropDown || kind == GadgetKind::ReportList;
+// The value stored under number, or null when the map has no such entry. A const map yields a
+// pointer to const.
+template <typename Map>
+auto* Lookup(Map& map, int number) {
+    auto it = map.find(number);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The three filters below narrow what Find returned. Each passes g through when its condition
+// holds and returns null otherwise. They accept null, so they can be chained and the caller needs
+// a single null test.
+
+// Passes g only when it is of the given kind.
+HeadlessGadget* OfKind(HeadlessGadget* g, GadgetKind kind) {
+    return g && g->kind == kind ? g : nullptr;
+}
+
+// Passes g only when its kind holds items, so AddItem, ClearItems and SelectItem refuse buttons,
+// labels, text fields and progress bars.
+HeadlessGadget* AsList(HeadlessGadget* g) {
+    if (OfKind(g, GadgetKind::TextList) || OfKind(g, GadgetKind::DropDown) || OfKind(g, GadgetKind::ReportList))
+        return g;
+    return nullptr;
+}
+
+// Passes g only when row is the index of one of its items, counted from 0.
+HeadlessGadget* WithRow(HeadlessGadget* g, int row) {
+    return g && row >= 0 && row < static_cast<int>(g->items.size()) ? g : nullptr;
 }
 
 }  // namespace
@@ -73,23 +97,20 @@
 // PressEscape refuse every gadget on it.
 void HeadlessToolkit::DisableWindow(int window, int state) {
     std::lock_guard guard(lock_);
-    auto it = windows_.find(window);
-    if (it != windows_.end())
-        it->second.enabled = state == 0;
+    if (HeadlessWindow* w = Lookup(windows_, window))
+        w->enabled = state == 0;
 }
 
 void HeadlessToolkit::KeepOnTop(int window, int state) {
     std::lock_guard guard(lock_);
-    auto it = windows_.find(window);
-    if (it != windows_.end())
-        it->second.topmost = state != 0;
+    if (HeadlessWindow* w = Lookup(windows_, window))
+        w->topmost = state != 0;
 }
 
 void HeadlessToolkit::SetWindowTitle(int window, const std::string& title) {
     std::lock_guard guard(lock_);
-    auto it = windows_.find(window);
-    if (it != windows_.end())
-        it->second.title = title;
+    if (HeadlessWindow* w = Lookup(windows_, window))
+        w->title = title;
 }
 
 // The caller holds lock_. Returns 0 when the current window is not open, for example before any
@@ -161,13 +182,11 @@
 }
 
 HeadlessGadget* HeadlessToolkit::Find(int gadget) {
-    auto it = gadgets_.find(gadget);
-    return it == gadgets_.end() ? nullptr : &it->second;
+    return Lookup(gadgets_, gadget);
 }
 
 const HeadlessGadget* HeadlessToolkit::Find(int gadget) const {
-    auto it = gadgets_.find(gadget);
-    return it == gadgets_.end() ? nullptr : &it->second;
+    return Lookup(gadgets_, gadget);
 }
 
 int HeadlessToolkit::DisableGadget(int gadget, int state) {
@@ -182,8 +201,8 @@
 // Returns 0 for unknown gadgets and non-list kinds.
 int HeadlessToolkit::AddItem(int gadget, int position, const std::string& text) {
     std::lock_guard guard(lock_);
-    HeadlessGadget* g = Find(gadget);
-    if (!g || !IsList(g->kind))
+    HeadlessGadget* g = AsList(Find(gadget));
+    if (!g)
         return 0;
     int count = static_cast<int>(g->items.size());
     // An out-of-range position appends: with 3 items, position -1 or 7 inserts at index 3.
@@ -202,8 +221,8 @@
 
 int HeadlessToolkit::ClearItems(int gadget) {
     std::lock_guard guard(lock_);
-    HeadlessGadget* g = Find(gadget);
-    if (!g || !IsList(g->kind))
+    HeadlessGadget* g = AsList(Find(gadget));
+    if (!g)
         return 0;
     g->items.clear();
     g->itemChecked.clear();
@@ -233,7 +252,7 @@
         case GadgetKind::DropDown:
             // An out-of-range value clears the selection but leaves scrolledTo where it was.
             // Report lists take their selection through SetItemState instead and return 0 here.
-            if (value < 0 || value >= static_cast<int>(g->items.size())) {
+            if (!WithRow(g, value)) {
                 g->selected = -1;
             } else {
                 g->selected = value;
@@ -248,14 +267,10 @@
 // For list kinds, -1 means nothing is selected. Kinds with no numeric state report 0.
 int HeadlessToolkit::GetState(int gadget) {
     std::lock_guard guard(lock_);
-    const HeadlessGadget* g = Find(gadget);
-    if (!g)
-        return 0;
-    if (g->kind == GadgetKind::ProgressBar)
-        return g->position;
-    if (IsList(g->kind))
+    HeadlessGadget* g = Find(gadget);
+    if (AsList(g))
         return g->selected;
-    return 0;
+    return OfKind(g, GadgetKind::ProgressBar) ? g->position : 0;
 }
 
 std::string HeadlessToolkit::GetText(int gadget) {
@@ -272,16 +287,16 @@
 
 std::string HeadlessToolkit::GetItemText(int gadget, int row) {
     std::lock_guard guard(lock_);
-    const HeadlessGadget* g = Find(gadget);
-    if (!g || row < 0 || row >= static_cast<int>(g->items.size()))
+    const HeadlessGadget* g = WithRow(Find(gadget), row);
+    if (!g)
         return {};
     return g->items[row];
 }
 
 int HeadlessToolkit::GetItemState(int gadget, int row) {
     std::lock_guard guard(lock_);
-    const HeadlessGadget* g = Find(gadget);
-    if (!g || g->kind != GadgetKind::ReportList || row < 0 || row >= static_cast<int>(g->items.size()))
+    const HeadlessGadget* g = WithRow(OfKind(Find(gadget), GadgetKind::ReportList), row);
+    if (!g)
         return 0;
     // The two bits combine, so a row that is both selected and checked reports kItemSelected |
     // kItemChecked.
@@ -295,8 +310,8 @@
 // when this row held the selection, so other rows' selection is kept.
 int HeadlessToolkit::SetItemState(int gadget, int row, int value) {
     std::lock_guard guard(lock_);
-    HeadlessGadget* g = Find(gadget);
-    if (!g || g->kind != GadgetKind::ReportList || row < 0 || row >= static_cast<int>(g->items.size()))
+    HeadlessGadget* g = WithRow(OfKind(Find(gadget), GadgetKind::ReportList), row);
+    if (!g)
         return 0;
     g->itemChecked[row] = (value & kItemChecked) ? 1 : 0;
     if (value & kItemSelected)
@@ -315,8 +330,8 @@
 
 int HeadlessToolkit::FitColumn(int gadget) {
     std::lock_guard guard(lock_);
-    HeadlessGadget* g = Find(gadget);
-    if (!g || g->kind != GadgetKind::ReportList)
+    HeadlessGadget* g = OfKind(Find(gadget), GadgetKind::ReportList);
+    if (!g)
         return 0;
     g->columnFitted = true;
     // Fitting makes the column exactly as wide as the whole gadget and marks it fitted.
@@ -430,20 +445,20 @@
 
 bool HeadlessToolkit::PressEscape(int window) {
     std::lock_guard guard(lock_);
-    auto it = cancelGadgets_.find(window);
+    const int* gadget = Lookup(cancelGadgets_, window);
     // Escape does nothing unless a cancel gadget was set and the window is still open. The click
     // itself can still fail on a disabled gadget or window.
-    if (it == cancelGadgets_.end() || !windows_.count(window))
+    if (!gadget || !windows_.count(window))
         return false;
-    return Click(it->second);
+    return Click(*gadget);
 }
 
 bool HeadlessToolkit::TypeText(int gadget, const std::string& text) {
     std::lock_guard guard(lock_);
-    HeadlessGadget* g = Find(gadget);
+    HeadlessGadget* g = OfKind(Find(gadget), GadgetKind::TextField);
     // Only an enabled text field accepts typing. The text is replaced, not appended, and no event
     // is queued.
-    if (!g || g->kind != GadgetKind::TextField || !g->enabled)
+    if (!g || !g->enabled)
         return false;
     g->text = text;
     return true;
@@ -451,10 +466,10 @@
 
 bool HeadlessToolkit::SelectItem(int gadget, int index) {
     std::lock_guard guard(lock_);
-    HeadlessGadget* g = Find(gadget);
+    HeadlessGadget* g = AsList(Find(gadget));
     // Any negative index clears the selection, and an index past the end fails. No event is
     // queued, and scrolledTo is left alone, unlike SetState.
-    if (!g || !IsList(g->kind) || !g->enabled || index >= static_cast<int>(g->items.size()))
+    if (!g || !g->enabled || index >= static_cast<int>(g->items.size()))
         return false;
     g->selected = index < 0 ? -1 : index;
     return true;
@@ -462,11 +477,10 @@
 
 bool HeadlessToolkit::CheckItem(int gadget, int row, bool checked) {
     std::lock_guard guard(lock_);
-    HeadlessGadget* g = Find(gadget);
+    HeadlessGadget* g = WithRow(OfKind(Find(gadget), GadgetKind::ReportList), row);
     // Only report lists created with kReportCheckBoxes accept a check. Enabled state is not
     // consulted.
-    if (!g || g->kind != GadgetKind::ReportList || !(g->flags & kReportCheckBoxes) || row < 0 ||
-        row >= static_cast<int>(g->items.size()))
+    if (!g || !(g->flags & kReportCheckBoxes))
         return false;
     g->itemChecked[row] = checked ? 1 : 0;
     return true;
@@ -495,8 +509,8 @@
 
 HeadlessWindow HeadlessToolkit::Window(int window) const {
     std::lock_guard guard(lock_);
-    auto it = windows_.find(window);
-    return it == windows_.end() ? HeadlessWindow{} : it->second;
+    const HeadlessWindow* w = Lookup(windows_, window);
+    return w ? *w : HeadlessWindow{};
 }
 
 bool HeadlessToolkit::HasGadget(int gadget) const {
